The update-server simulator tests repeat the same connection set-up at each download: the address, an empty header list and the certificate step. That step also decides, through an optional pointer, whether the request is a post. The package table states one fact twice, as a digest status and a digest text that can contradict each other. The checks on a served folder do not say which file failed. Please cut this repetition so that a test states what it asks for and what it expects. Certificate verification and the existing checks must stay as strict as they are.

The repetition starts at `Verified`. It returns a `std::function` that sets the CA file, peer verification and host verification, and it takes an optional `post` pointer. When the pointer is null the request stays a GET, and otherwise the function also sets the post fields. So one helper does two jobs: it says whom to trust, and it says what kind of request this is.

The GET side has no helper of its own. Each download therefore writes out `client.Fetch(sim.url(...), {}, Verified())`, where only the path, and in two range requests the header list, carries any meaning for the test. The empty braces and the empty call are noise. Forgetting the last argument would still compile, because `Fetch` has a default for it, and the fetch would then run without the test CA.

The POST side already has a helper, `Check`, but its comment has to explain a lifetime that spans two functions. `Verified` keeps the address of `body`, and libcurl reads that string while it sends. The code is correct today, since `body` lives until `Check` returns. Still, a reader has to look at both helpers to be sure of it, and the rule is stated in both places.

I want to separate the two jobs. A plain function, `VerifyServer`, takes the `CURL*` and sets the three trust options, and nothing else. It matches the type that `Fetch` expects for its configure step, so it can be passed by name. `Get` then takes the client, the simulator, a path and optional headers, and `Check` keeps its present signature, so the existing calls to it need no change.

Inside `Check`, a lambda calls `VerifyServer` and then sets `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE` from `body`. It captures `body` by reference, and the fetch runs to its end inside the same return statement. The lifetime question is then settled within one function, and the comment about it can sit right beside the option it concerns. The null test disappears, because a GET never reaches that code.

I considered a small class that binds a simulator and a client, so that calls would read even shorter. It would touch the declarations at the top of the tests and the `Check` calls as well, for the gain of one argument less. `Check(client, sim)` is already the form in use here, so a `Get` with the same leading arguments is the smaller step and reads consistently. I also leave the transfer code out of `Get`, because the cut package expects the transfer to fail.

To check that a request stays the same, I take the resumed download. Today it passes the address of `/p/Right.exe`, the header `Range: bytes=40000-` and the step from `Verified()`, which sets the three trust options and skips the post branch. With `Get(client, sim, "/p/Right.exe", {"Range: bytes=40000-"})`, `Fetch` receives the same address, the same single header and the same three options. The test still expects 206 and `bytes.substr(40000)`.

A check post keeps its options too. With the default body, the present lines set the trust options, the pointer to the body's characters and its size as a `long`. The lambda sets the same five options in the same order. The `Content-Type:` header with nothing after the colon stays as well, so libcurl still leaves out the type it would otherwise add to a POST.

One thing to confirm is that a GET made after a check on the same client does not turn into a POST, since the folder test does exactly that. `CurlClient::Fetch` begins with `curl_easy_reset` and then applies its options again, so nothing from the earlier post carries over. `Get` relies on this just as the direct calls do today, and it needs no option that forces a GET.

The package table has the other kind of duplication. Each row holds `digestStatus` and `digest`, and the text is compared only when the status is 200. The two columns are not independent: a row with a text has 200, and the one row without a text has 404. A row with 404 and a text would compile, and its text would silently never be compared, which is why the struct needs a comment to explain the rule.

An `std::optional<std::string>` says this in one column. For `/p/Missing.exe` the present row holds 404 and an empty string, so the test expects 404 and skips the text. The new row holds `std::nullopt`, the expected status becomes 404, and no text is compared. For `/p/Short.exe` the row holds `md5.substr(0, 31)`, which gives 200 and an exact comparison with those 31 characters, as before. An empty digest file could also be expected now, without being confused with a missing one.

The served-folder test fetches three files and compares three bodies, each in its own statement. A short table of path and expected body with one loop says the same, and `SCOPED_TRACE` names the path when a comparison fails. The body column is a `std::string` because one entry is computed with `Md5Hex`. The remark that `given` is no real MD5 stays above the table, since it explains why that value was chosen.

I keep those three comparisons as they are and add no status check to them. The aim is to say the same things with less text, and the bodies already tell a computed digest from a supplied one. In the test of content types, the loop and the request for `/info/Page.MD5.txt` just move to `Get`, with their expected statuses of 200 and 404 unchanged.

No new include is necessary. The shared client header already brings in `std::optional`, strings and vectors, and the file already uses what `FetchResult::header` returns. What the tests have to pin down is unchanged: the five package rows with their digests, the range, the cut and the failing package, the page with its query, and the folder's files. All of them should pass against the simulator as it stands, because each request asks for the same thing as before.

@@ -23,21 +23,11 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ReqInfo>\n<ProdID>Sample</ProdID>\n<StoreID>77</StoreID>\n"
     "<BuildVersion>4.0.1.25</BuildVersion>\n<lang>en</lang>\n</ReqInfo>\n";
 
-// Returns the set-up step for a fetch that accepts only the test CA and a matching host name. With
-// a body it posts, without one it stays a GET. The body is held by pointer, so it must outlive the
-// fetch.
-std::function<void(CURL*)> Verified(const std::string* post = nullptr) {
-  return [post](CURL* curl) {
-    curl_easy_setopt(curl, CURLOPT_CAINFO, TestCertificates::Get().caFile.c_str());
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (post) {
-      // POSTFIELDS does not copy, unlike COPYPOSTFIELDS: libcurl reads the caller's string while
-      // it sends.
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post->c_str());
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(post->size()));
-    }
-  };
+// The set-up step of every fetch below: accepts only the test CA and a matching host name.
+void VerifyServer(CURL* curl) {
+  curl_easy_setopt(curl, CURLOPT_CAINFO, TestCertificates::Get().caFile.c_str());
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
 }
 
 class UpdateServerSimTest : public RootedTest {};
@@ -45,11 +35,22 @@
 // Port 0 takes any free port, so the tests ask sim.url for addresses instead of building them.
 UpdateServerSim::Options Loopback() { return {.port = 0}; }
 
-// A header name with nothing after the colon makes libcurl leave out the Content-Type it would add
-// to a POST. The default body lives until the call returns, long enough for the pointer given to
-// Verified.
+// Gets a path of the simulator, with any extra request headers.
+FetchResult Get(CurlClient& client, const UpdateServerSim& sim, const std::string& path,
+                const std::vector<std::string>& headers = {}) {
+  return client.Fetch(sim.url(path), headers, VerifyServer);
+}
+
+// Posts an update check. A header name with nothing after the colon makes libcurl leave out the
+// Content-Type it would add to a POST.
 FetchResult Check(CurlClient& client, const UpdateServerSim& sim, const std::string& body = kReqInfo) {
-  return client.Fetch(sim.url(UpdateServerSim::kCheckPath), {"Content-Type:"}, Verified(&body));
+  return client.Fetch(sim.url(UpdateServerSim::kCheckPath), {"Content-Type:"}, [&body](CURL* curl) {
+    VerifyServer(curl);
+    // POSTFIELDS does not copy, unlike COPYPOSTFIELDS: libcurl reads the body while it sends. Even
+    // the default body lives until Check returns, which is after the fetch.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  });
 }
 
 TEST_F(UpdateServerSimTest, CheckIsParsedLoggedAndAnsweredByScript) {
@@ -143,32 +144,31 @@
   EXPECT_EQ(UpdateServerSim::DigestPath("/1.0_2.0/Patch.exe"), "/1.0_2.0/Patch.MD5.txt");
   EXPECT_EQ(UpdateServerSim::DigestPath("/a.b/Patch"), "/a.b/Patch.MD5.txt");
 
-  // digest is the exact text expected at the digest's address and is compared only when
-  // digestStatus is 200.
+  // digest is the exact text expected at the digest's address; without one that address must
+  // answer 404.
   struct Case {
     const char* path;
     DigestMode mode;
     bool tampered;
-    long digestStatus;
-    std::string digest;
+    std::optional<std::string> digest;
   };
   const Case cases[] = {
-      {"/p/Right.exe", DigestMode::Right, false, 200, md5},
-      {"/p/Wrong.exe", DigestMode::Wrong, false, 200, UpdateServerSim::Md5Hex(md5)},
-      {"/p/Short.exe", DigestMode::Short, false, 200, md5.substr(0, 31)},
-      {"/p/Missing.exe", DigestMode::Missing, false, 404, ""},
-      {"/p/Tampered.exe", DigestMode::Right, true, 200, md5},
+      {"/p/Right.exe", DigestMode::Right, false, md5},
+      {"/p/Wrong.exe", DigestMode::Wrong, false, UpdateServerSim::Md5Hex(md5)},
+      {"/p/Short.exe", DigestMode::Short, false, md5.substr(0, 31)},
+      {"/p/Missing.exe", DigestMode::Missing, false, std::nullopt},
+      {"/p/Tampered.exe", DigestMode::Right, true, md5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     sim.AddPackage(c.path, bytes, c.mode, c.tampered);
-    const FetchResult digest = client.Fetch(sim.url(UpdateServerSim::DigestPath(c.path)), {}, Verified());
+    const FetchResult digest = Get(client, sim, UpdateServerSim::DigestPath(c.path));
     ASSERT_EQ(digest.code, CURLE_OK);
-    EXPECT_EQ(digest.status, c.digestStatus);
-    if (c.digestStatus == 200) {
-      EXPECT_EQ(digest.body, c.digest);
+    EXPECT_EQ(digest.status, c.digest ? 200 : 404);
+    if (c.digest) {
+      EXPECT_EQ(digest.body, *c.digest);
     }
-    const FetchResult whole = client.Fetch(sim.url(c.path), {}, Verified());
+    const FetchResult whole = Get(client, sim, c.path);
     ASSERT_EQ(whole.code, CURLE_OK);
     // Tampering must not change the length, or a client could notice it without the digest.
     EXPECT_EQ(whole.body.size(), bytes.size());
@@ -177,7 +177,7 @@
     EXPECT_EQ(UpdateServerSim::Md5Hex(whole.body) == md5, !c.tampered);
   }
   // Resuming at 40000 returns the last 60000 of the 100000 bytes, with 206.
-  const FetchResult part = client.Fetch(sim.url("/p/Right.exe"), {"Range: bytes=40000-"}, Verified());
+  const FetchResult part = Get(client, sim, "/p/Right.exe", {"Range: bytes=40000-"});
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, bytes.substr(40000));
 
@@ -185,7 +185,7 @@
   sim.SetKnobs("/p/Right.exe", SimKnobs{.cutAfter = 1000});
   // The connection ends before the announced length is reached, so libcurl reports an error and
   // keeps at most the 1000 bytes sent.
-  const FetchResult cut = client.Fetch(sim.url("/p/Right.exe"), {}, Verified());
+  const FetchResult cut = Get(client, sim, "/p/Right.exe");
   EXPECT_NE(cut.code, CURLE_OK);
   EXPECT_LE(cut.body.size(), 1000u);
   sim.SetKnobs(UpdateServerSim::kCheckPath, SimKnobs{.status = 503});
@@ -193,21 +193,21 @@
   // Takes the place of the cut set above, as SetKnobs replaces a path's whole set. The Range
   // header checks that a failing package answers 503 rather than 206.
   sim.SetKnobs("/p/Right.exe", SimKnobs{.status = 503});
-  const FetchResult failing = client.Fetch(sim.url("/p/Right.exe"), {"Range: bytes=10-"}, Verified());
+  const FetchResult failing = Get(client, sim, "/p/Right.exe", {"Range: bytes=10-"});
   EXPECT_EQ(failing.status, 503);
   EXPECT_TRUE(failing.body.empty()) << "a failing package sent " << failing.body.size() << " bytes";
   EXPECT_FALSE(failing.header("Content-Range"));
   sim.ClearKnobs();
   // The stored package was not altered by the knobs, so the full bytes come back once they are
   // cleared.
-  EXPECT_EQ(client.Fetch(sim.url("/p/Right.exe"), {}, Verified()).body, bytes);
+  EXPECT_EQ(Get(client, sim, "/p/Right.exe").body, bytes);
 }
 
 TEST_F(UpdateServerSimTest, PagesKeepTheirQueriesAndFoldersAreServed) {
   UpdateServerSim sim(Loopback());
   CurlClient client;
   sim.AddPage("/info/Page.aspx", "<html>page</html>");
-  const FetchResult page = client.Fetch(sim.url("/info/Page.aspx?prod=Sample&v=4.0.1.25"), {}, Verified());
+  const FetchResult page = Get(client, sim, "/info/Page.aspx?prod=Sample&v=4.0.1.25");
   EXPECT_EQ(page.body, "<html>page</html>");
   const auto requests = sim.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -222,11 +222,17 @@
   WriteBytes(root() / "own" / "Patch.MD5.txt", "given");
   sim.ServeFolder(root());
   EXPECT_NE(Check(client, sim).body.find("type=\"4\""), std::string::npos);
-  EXPECT_EQ(client.Fetch(sim.url("/1.0_2.0/Patch.MD5.txt"), {}, Verified()).body,
-            UpdateServerSim::Md5Hex("package"));
-  // The text is no real MD5, so a computed digest in its place would be noticed.
-  EXPECT_EQ(client.Fetch(sim.url("/own/Patch.MD5.txt"), {}, Verified()).body, "given");
-  EXPECT_EQ(client.Fetch(sim.url("/own/Patch.exe"), {}, Verified()).body, "package");
+  // The text "given" is no real MD5, so a computed digest in its place would be noticed.
+  const struct {
+    const char* path;
+    std::string body;
+  } files[] = {{"/1.0_2.0/Patch.MD5.txt", UpdateServerSim::Md5Hex("package")},
+               {"/own/Patch.MD5.txt", "given"},
+               {"/own/Patch.exe", "package"}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(Get(client, sim, file.path).body, file.body);
+  }
 }
 
 TEST_F(UpdateServerSimTest, AServedFolderGivesPagesTheirUsualTypes) {
@@ -247,12 +253,12 @@
                {"/1.0_2.0/Patch.exe", "application/octet-stream"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const FetchResult r = client.Fetch(sim.url(c.path), {}, Verified());
+    const FetchResult r = Get(client, sim, c.path);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Type").value_or(""), c.type);
   }
   // A page is no package: no digest is made for it.
-  EXPECT_EQ(client.Fetch(sim.url("/info/Page.MD5.txt"), {}, Verified()).status, 404);
+  EXPECT_EQ(Get(client, sim, "/info/Page.MD5.txt").status, 404);
 }
 
 // The client gives up during the TLS handshake, before any request is sent, so no check is logged.
